The embedded search tests barely check property masks. Successful searches use a common mask that selects everything or nothing, so a search that confuses two properties, or treats any non-zero mask as all, still passes. The second item of the empty-mask test lands in a struct that the first item already cleared, and the stray-bit test never looks at the handle after a refusal. Make these tests notice when a selected descriptor, span or device name is missing, when an unselected one is filled, and when a refused mask leaves a handle behind. The existing checks must stay.

The suite gives every tag a descriptor, a span and a device name, and it stores them with a mask that names exactly those three. That is good material for checking what a search returns under a given mask. The tests make little use of it: the loop over the point search compares the identifier and the device name, and the loop over all tags compares the identifier and the span. A descriptor that is lost or belongs to another tag passes both loops.

The larger gap is partial selection. The interface promises that a search returns the properties its mask selects, that the others are zero or empty, and that identifier and name always come. Selecting everything and selecting nothing are the two easiest cases. An implementation that treats any non-zero common mask as -1 satisfies both, and so does one that swaps the bits for two properties.

Take tag 2, whose descriptor is "reactor" and whose span is 2. If a search asks for the span alone and the library ignores which bit is set, it returns "reactor" together with 2. No present check objects, because none asks that question. Under the new lines the expected descriptor for that mask is the empty string, so the comparison with "reactor" fails and the trace names the common mask in use.

There is a quieter fault in the page test. After tag 6 is checked, the same struct receives tag 9, and only the identifier of tag 9 is compared. Even if descriptor and span were compared there, the result would mean little, because the struct already holds the empty descriptor and zero span that tag 6 put into it. A library that forgets to clear these fields from the second item on would look correct.

I therefore fill the struct with 0xA5 again before the second step and compare name, descriptor, span and archiving flag for tag 9 as well. With a library that skips the clearing, the present lines read tag 9 as an empty descriptor and span 0, left over from tag 6. With the new lines the descriptor begins with the byte 0xA5 and the span is not 0, so both comparisons fail.

For partial selection I add a test of its own instead of turning the page test into a loop over masks. The page test has a clear subject, which is the start key, the capacity and an empty selection, and its literal names such as "T6.PV" are worth keeping as they are. The new test keeps tags 1 to 3 by a condition on the identifier. That range is small and still contains both descriptors, since 3 is the only one of the three divisible by 3.

That test runs the point search, the search over classes and the page search with the same common mask, in turn descriptor, span, and both. The first two masks show that each bit selects its own property and not the other. The third shows that two bits combine. Each item is read into a struct filled with 0xA5, so an unselected field that the library leaves alone cannot pass for a cleared one.

The extension part of the mask matters only for the point search. I select the device name when the common mask is the span, and leave the extension mask at 0 for the other two masks. The device name is thus expected once as "PLC 4" and twice as empty, without another nested loop. The page search receives the same extension mask, which does no harm, because the interface says that a page's extension mask is not looked at.

The function that returns all tags as an array takes a property mask too, so it gets a second query with the descriptor alone. Over the 2,500 records the descriptor must be the tag's own and the span must be 0. For index 0 that means tag 1 with "reactor" and span 0, although the stored span is 1. The existing query and its span checks stay in front of it, and the second array is released like the first.

The expected values now appear in several tests, so the rules for name and descriptor move into two small functions of the fixture, which the setup also uses. Otherwise the rule about every third tag would be written out again in each place and could drift. The risk is that setup and checks share a mistake in these functions. The literal names "T6.PV" and "T9.SP" in the page test guard against that for the names.

The comparison itself is a template, because ZR3CommTagProp and ZR3PtTagProp are separate types that begin with the same members. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the long loops, which stop at the first wrong tag. With non-fatal checks, one systematic fault could print thousands of failures for the full array.

The test of stray bits has a similar blind spot. It checks the status of three refused searches, but it never compares the iterator with null afterwards. The interface states that the handle of a query that failed is set to 0. A caller that relies on this, and releases whatever handle it holds, should not be left with an old value when the mask is what was wrong.

Checking for null alone would prove little there, since the variable may already be null before the call. I set it to the address of number before each of the three searches and expect null after each one. If a refusal returned early without touching the handle, the address would survive and the comparison would fail. The later page search in the same pass still overwrites the variable with a valid handle, which is released as before.

Naming the three mask bits once in the fixture also replaces the bare shift by 4 in the setup. Device name is column 104 and the point family begins at 100, so the computed bit is the same one, and the stored tags do not change. The new expectations for partial masks and cleared handles rest on what the interface documents. The one thing to confirm when the suite runs is that the unpaged search over classes succeeds in the embedded database, as the interface describes.

@@ -25,13 +25,12 @@
     ASSERT_EQ(nt3_connect(&connection), ZR3_OK);
     for (int i = 1; i <= kTags; ++i) {
       ZR3PtTagProp tag{};
-      std::strcpy(tag.szTagName, ("T" + std::to_string(i) + (i % 2 == 0 ? ".PV" : ".SP")).c_str());
-      std::strcpy(tag.szDescriptor, i % 3 == 0 ? "\xE6\xB5\x8B\xE7\x82\xB9" : "reactor");
+      const auto key = static_cast<uint32>(i);
+      std::strcpy(tag.szTagName, NameOf(key).c_str());
+      std::strcpy(tag.szDescriptor, DescriptorOf(key));
       std::strcpy(tag.szDeviceName, "PLC 4");
       tag.fSpan = static_cast<float>(i);
-      const ZR3Mask mask{.nCommMask = int64{1} << ZR3_TAG_COL_COMM_PROP_DESCRIPTOR |
-                                      int64{1} << ZR3_TAG_COL_COMM_PROP_SPAN,
-                         .nExtMask = int64{1} << 4};
+      const ZR3Mask mask{.nCommMask = kDescriptor | kSpan, .nExtMask = kDeviceName};
       uint32 id = 0;
       ASSERT_EQ(pt3_add_tag(&tag, &mask, nullptr, &id), ZR3_OK);
       // Identifiers are handed out 1, 2, 3 … in the order tags are added, and later tests depend
@@ -42,8 +41,32 @@
 
   static void TearDownTestSuite() { EXPECT_EQ(nt3_disconnect(), ZR3_OK); }
 
+  // The name and the descriptor that tag `id` is added with.
+  static std::string NameOf(uint32 id) {
+    return "T" + std::to_string(id) + (id % 2 == 0 ? ".PV" : ".SP");
+  }
+  static const char* DescriptorOf(uint32 id) {
+    return id % 3 == 0 ? "\xE6\xB5\x8B\xE7\x82\xB9" : "reactor";
+  }
+
+  // Checks that `tag` has the identifier and name of tag `id`, and its descriptor and span where
+  // the common mask selects them. Where it does not, they must be empty and zero.
+  template <typename Prop>
+  static void CheckProperties(const Prop& tag, uint32 id, int64 mask) {
+    ASSERT_EQ(tag.nTagID, id);
+    ASSERT_STREQ(tag.szTagName, NameOf(id).c_str());
+    ASSERT_STREQ(tag.szDescriptor, (mask & kDescriptor) != 0 ? DescriptorOf(id) : "");
+    ASSERT_EQ(tag.fSpan, (mask & kSpan) != 0 ? static_cast<float>(id) : 0.0F);
+  }
+
   // Enough tags to need more than two pages, per the note beside it.
   static constexpr int kTags = 2'500;  // more than two pages
+
+  // Mask bits of the properties that the tags are added with. The last is of the extension part.
+  static constexpr int64 kDescriptor = int64{1} << ZR3_TAG_COL_COMM_PROP_DESCRIPTOR;
+  static constexpr int64 kSpan = int64{1} << ZR3_TAG_COL_COMM_PROP_SPAN;
+  static constexpr int64 kDeviceName =
+      int64{1} << (ZR3_TAG_COL_PT_EXT_PROP_DEVICE_NAME - ZR3_TAG_COL_PT_EXT_PROP_MIN);
 };
 
 TEST_F(EmbeddedSearch, GoesThroughAllPagesOfWhatItFinds) {
@@ -63,7 +86,7 @@
   for (uint32 id = 102; id <= kTags; id += 2) {
     ZR3PtTagProp tag{};
     ASSERT_EQ(ut3_get_item_step(iterator, &tag), ZR3_OK);
-    ASSERT_EQ(tag.nTagID, id);
+    ASSERT_NO_FATAL_FAILURE(CheckProperties(tag, id, all.nCommMask));
     // The device name comes back even though the common mask set at add time did not name it.
     ASSERT_STREQ(tag.szDeviceName, "PLC 4");
   }
@@ -93,10 +116,51 @@
   EXPECT_STREQ(tag.szDescriptor, "");
   EXPECT_EQ(tag.fSpan, 0);
   EXPECT_EQ(tag.bArchiving, 0);
+  // Filled again, because the first item has left zeros and empty texts in the struct.
+  std::memset(static_cast<void*>(&tag), 0xA5, sizeof tag);
   ASSERT_EQ(ut3_get_item_step(iterator, &tag), ZR3_OK);
   EXPECT_EQ(tag.nTagID, 9U);
+  EXPECT_STREQ(tag.szTagName, "T9.SP");
+  EXPECT_STREQ(tag.szDescriptor, "");
+  EXPECT_EQ(tag.fSpan, 0);
+  EXPECT_EQ(tag.bArchiving, 0);
   EXPECT_EQ(ut3_get_item_step(iterator, &tag), ZR3_ERR_END_OF_ITERATION);
   EXPECT_EQ(ut3_free_handle(iterator), ZR3_OK);
+}
+
+TEST_F(EmbeddedSearch, LeavesOutWhatAPartialMaskDoesNotSelect) {
+  // Keeps tags 1 to 3, which have both descriptors among them.
+  ZR3FilterItem item{ZR3_TAG_COL_COMM_PROP_TAGID, ZR3_RELATION_LESS_EQUAL, "3"};
+  const ZR3FilterItemSet set{.nSize = 1, .pItem = &item};
+  for (const int64 common : {kDescriptor, kSpan, kDescriptor | kSpan}) {
+    SCOPED_TRACE(testing::Message() << "common mask " << common);
+    // The device name is selected along with the span alone, so it is seen both filled and empty.
+    const ZR3Mask mask{.nCommMask = common, .nExtMask = common == kSpan ? kDeviceName : 0};
+    const ZR3PageQueryTagParam page{.itemSet = set, .mask = mask, .nStartID = 1, .nCapacity = 3};
+    ZR3HANDLE points = nullptr;
+    ZR3HANDLE unpaged = nullptr;
+    ZR3HANDLE paged = nullptr;
+    ASSERT_EQ(pt3_query_tags_cond(&set, &mask, &points), ZR3_OK);
+    ASSERT_EQ(tag3_query_tags_cond(-1, &set, common, &unpaged), ZR3_OK);
+    ASSERT_EQ(tag3_query_specify_page_tags_cond(-1, &page, &paged), ZR3_OK);
+    for (uint32 id = 1; id <= 3; ++id) {
+      // Each struct is filled with 0xA5 so that a field that was not cleared shows.
+      ZR3PtTagProp point;
+      std::memset(static_cast<void*>(&point), 0xA5, sizeof point);
+      ASSERT_EQ(ut3_get_item_step(points, &point), ZR3_OK);
+      ASSERT_NO_FATAL_FAILURE(CheckProperties(point, id, common));
+      EXPECT_STREQ(point.szDeviceName, mask.nExtMask != 0 ? "PLC 4" : "");
+      for (const ZR3HANDLE iterator : {unpaged, paged}) {
+        ZR3CommTagProp tag;
+        std::memset(static_cast<void*>(&tag), 0xA5, sizeof tag);
+        ASSERT_EQ(ut3_get_item_step(iterator, &tag), ZR3_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckProperties(tag, id, common));
+      }
+    }
+    for (const ZR3HANDLE iterator : {points, unpaged, paged}) {
+      EXPECT_EQ(ut3_free_handle(iterator), ZR3_OK);
+    }
+  }
 }
 
 TEST_F(EmbeddedSearch, HandsOutAllTags) {
@@ -109,6 +173,13 @@
   for (int i = 0; i < kTags; ++i) {
     ASSERT_EQ(tags[i].nTagID, static_cast<uint32>(i + 1));
     ASSERT_EQ(tags[i].fSpan, static_cast<float>(i + 1));
+  }
+  EXPECT_EQ(tag3_free_all_tags_prop(tags), ZR3_OK);
+  // With the descriptor alone selected, the spans read back as zero.
+  ASSERT_EQ(tag3_query_all_tags_prop(-1, &number, kDescriptor, &tags, 0), ZR3_OK);
+  ASSERT_EQ(number, kTags);
+  for (int i = 0; i < kTags; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckProperties(tags[i], static_cast<uint32>(i + 1), kDescriptor));
   }
   EXPECT_EQ(tag3_free_all_tags_prop(tags), ZR3_OK);
   // No tag of the calc class exists, so the count is 0. Freeing the returned list is still
@@ -184,9 +255,16 @@
   for (const int64 mask : {int64{1} << 36, int64{1} << 62, std::int64_t{-2}}) {
     const ZR3Mask common{.nCommMask = mask, .nExtMask = 0};
     const ZR3Mask extension{.nCommMask = 0, .nExtMask = mask};
+    // The iterator is preset to a non-null address each time, to show that a refusal clears it.
+    iterator = &number;
     EXPECT_EQ(pt3_query_tags_cond(&set, &common, &iterator), ZR3_ERR_INVALID_MASK);
+    EXPECT_EQ(iterator, nullptr);
+    iterator = &number;
     EXPECT_EQ(pt3_query_tags_cond(&set, &extension, &iterator), ZR3_ERR_INVALID_MASK);
+    EXPECT_EQ(iterator, nullptr);
+    iterator = &number;
     EXPECT_EQ(tag3_query_tags_cond(-1, &set, mask, &iterator), ZR3_ERR_INVALID_MASK);
+    EXPECT_EQ(iterator, nullptr);
     EXPECT_EQ(tag3_query_all_tags_prop(-1, &number, mask, &tags, 0), ZR3_ERR_INVALID_MASK);
     const ZR3PageQueryTagParam page{
         .itemSet = set, .mask = extension, .nStartID = 0, .nCapacity = 1};
